The story book tests hardly check what happens when a book that already holds a story is used again. The failed load runs on a new book, and the stories without their tags are each parsed into a new book. Chapters, the picture count or page numbers from an earlier story could therefore survive unnoticed.

Please cover reuse: parsing over an earlier story, cleaning up and reading again, a load that finds no file, and a loaded story that names no picture count. The test stories need a selectable picture count, including none. Existing checks should stay.

CGBook promises more about reuse than these tests check. Its header says that Load and Parse both empty the book before they read, that a Load which can read neither file leaves the book empty, and that CleanUp releases every chapter and drops the book's own attributes. Those promises only mean something for a book that already holds a story, and that is the situation the present lines mostly avoid.

Two places show this clearly. In the test for stories without their tags, a new CGBook is constructed for every text, so a chapter count of 0 follows even if Parse forgets to empty anything. In the load test, the first failing Load runs on a book that has just been constructed and checks only the answer. A Load that returned false but kept an old story would pass there.

The second weakness is in StoryOfChapters. It writes img_count="3" into every story it builds, so two of its stories can never differ in their picture count. That matters because the attributes are kept in a key and value table, where a later value replaces an earlier one of the same name. Two stories that both carry img_count therefore cannot reveal a table that was never cleared, even with different numbers. The revealing case is a second story without the attribute, for which GetImageCount should answer its default of 0.

So I give StoryOfChapters a second parameter, imageCount, with 3 as its default. A value of 0 or more is written as img_count, and a negative value leaves the attribute out. Calls that pass page counts alone still get a text starting with the byte-order mark and the STORY tag with img_count="3", so the stories they build are the same. I could write the special stories by hand in each test, but then page titles and chapter markup would be repeated for a difference of one attribute.

I also want two small check helpers beside ExpectAt. ExpectStory compares the chapter count and the picture count together, because a leftover in either one is a failure of the same promise. ExpectNoPage collects the defaults of the page queries: a null title, image -1, page number 0, no texts, and null for the first control name and text. I leave CanGoForward out of it, since it concerns paging and not the contents of a page.

The main new case parses twice into one book. The first story is StoryOfChapters({2, 3, 1}, 5), which gives 3 chapters and 5 pictures, and its last page has number 5, because 2 and 3 pages come before it. The second is StoryOfChapters({4, 3}, -1), which must give 2 chapters and 0 pictures. If Parse only appended, the chapter count would be 5. If it cleared the chapters but not the attributes, the picture count would still be 5.

Page numbers need their own check in that case. With the bookmark on chapter 1, page 2 of the second story, the page number must be 6 and the title T6. A numbering that carried on after the six pages of the first story would answer 12 instead, while the title would still be T6, so the title alone does not catch it. The way forward must also be closed there, because that is the last page of the last unlocked chapter.

CleanUp gets a separate test, because a caller can use it without reading anything afterwards. I put the bookmark on an existing page first and check that it has one text, then clean up without moving the bookmark. The page queries must then answer their defaults, which shows that they do not depend on a page that has gone. I make no claim about the bookmark's numbers after CleanUp, since the header does not say whether they change.

The header says that CleanUp releases the chapters, and I can check that directly. The test takes its own reference to a chapter, calls CleanUp, and expects a reference count of 1, which is the test's own. Without that extra reference the chapter would be deleted and reading its count would be invalid. This relies on the parser giving up its creator's reference once the book has taken one, which is probably so, because every element is documented as holding its children through one reference each. The test then releases its reference, and afterwards a second CleanUp on the empty book must be harmless and a new story must be readable.

For the stories without their tags I keep the new book and its checks as they are and add a second book called reused. It first reads a story with two chapters and three pictures and then the text of the case, and must end with 0 and 0. Replacing the new book with a filled one would take less code, but it would lose the case of a book that has never read anything. Both are worth having, and the extra parse is cheap.

In the load test I keep the first failing Load and follow it with a Parse and another failing Load, which must leave 0 chapters and 0 pictures. Further on, the plain file gets a picture count of 7, so the check that it wins over its scrambled twin rests on two values instead of one. The story with the odd last byte is then loaded over it, and its STORY tag has no attributes. Its chapter count is 1, just like that of the story before it, so that count cannot show a leftover, but a picture count of 0 instead of 7 can.

All of these expectations follow from the documented behaviour of CGBook and its parser, so they should hold with the program as it stands. The change stays inside the tests and needs no new include, because the helpers use only types and calls that the tests already work with. I still have to build the tests and run them, with particular attention to the reference count, since it is the one expectation that depends on how the parser hands over its objects.

@@ -33,10 +33,14 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// A story of chapters with the given page counts; page k of the book has the title "T<k>".
-std::u16string StoryOfChapters(std::initializer_list<int> pageCounts)
-{
-    std::u16string text = u"\xFEFF<STORY img_count=\"3\">\r\n";
+// A story of chapters with the given page counts; page k of the book has the title "T<k>". The STORY tag
+// carries imageCount as its "img_count", or no such attribute when imageCount is negative.
+std::u16string StoryOfChapters(std::initializer_list<int> pageCounts, int imageCount = 3)
+{
+    std::u16string text = u"\xFEFF<STORY";
+    if (imageCount >= 0)
+        text += u" img_count=\"" + Number(imageCount) + u"\"";
+    text += u">\r\n";
     int page = 0;
     for (int count : pageCounts)
     {
@@ -55,6 +59,24 @@
     mark.m_nChapter = chapter;
     mark.m_nPage = page;
     return mark;
+}
+
+// What the book holds of its story: the chapters and the number of picture controls.
+void ExpectStory(const CGBook& book, int chapters, int images)
+{
+    EXPECT_EQ(book.GetChapterCount(), chapters);
+    EXPECT_EQ(book.GetImageCount(), images);
+}
+
+// Every query about the page answers its default.
+void ExpectNoPage(const CGBook& book)
+{
+    EXPECT_EQ(book.GetPageTitle(), nullptr);
+    EXPECT_EQ(book.GetPageImage(), -1);
+    EXPECT_EQ(book.GetPageNumber(), 0);
+    EXPECT_EQ(book.GetTextCount(), 0);
+    EXPECT_EQ(book.GetTextControlID(0), nullptr);
+    EXPECT_EQ(book.GetText(0), nullptr);
 }
 
 void ExpectAt(const CGBook& book, int chapter, int page)
@@ -141,6 +163,11 @@
     {
         CGBook book;
         Parse(book, text);
+        // A book that held a story before is just as empty.
+        CGBook reused;
+        Parse(reused, StoryOfChapters({2, 1}));
+        Parse(reused, text);
+        ExpectStory(reused, 0, 0);
         book.SetBookMark(CGBookMark());
         EXPECT_EQ(book.GetChapterCount(), 0);
         EXPECT_EQ(book.GetImageCount(), 0);
@@ -205,6 +232,50 @@
     EXPECT_EQ(Str(book.GetPageTitle()), u"T6");
 }
 
+TEST(BookParse, ParsingAgainReplacesTheStory)
+{
+    CGBook book;
+    Parse(book, StoryOfChapters({2, 3, 1}, 5));
+    ExpectStory(book, 3, 5);
+    book.SetBookMark(Mark(3, 2, 0));
+    EXPECT_EQ(book.GetPageNumber(), 5);
+
+    // The second story names no picture count: the first one's must not show through. Its pages are
+    // numbered from 0 again.
+    Parse(book, StoryOfChapters({4, 3}, -1));
+    ExpectStory(book, 2, 0);
+    book.SetBookMark(Mark(2, 1, 2));
+    EXPECT_EQ(book.GetPageNumber(), 6);
+    EXPECT_EQ(Str(book.GetPageTitle()), u"T6");
+    EXPECT_FALSE(book.CanGoForward());
+}
+
+TEST(BookParse, CleanUpReleasesTheStoryAndLeavesTheBookUsable)
+{
+    CGBook book;
+    Parse(book, StoryOfChapters({2, 1}));
+    book.SetBookMark(Mark(2, 1, 0));
+    ASSERT_EQ(book.GetTextCount(), 1);
+    CGBookChapter* chapter = book.GetChapter(1);
+    ASSERT_NE(chapter, nullptr);
+    chapter->AddRef();
+
+    // The bookmark was on a page that is gone now; only the reference taken here is left.
+    book.CleanUp();
+    ExpectStory(book, 0, 0);
+    ExpectNoPage(book);
+    EXPECT_EQ(chapter->GetRefCount(), 1);
+    chapter->Release();
+
+    // Cleaning an empty book changes nothing, and another story can be read.
+    book.CleanUp();
+    ExpectStory(book, 0, 0);
+    Parse(book, StoryOfChapters({1}, 2));
+    ExpectStory(book, 1, 2);
+    book.SetBookMark(Mark(1, 0, 0));
+    EXPECT_EQ(Str(book.GetPageTitle()), u"T0");
+}
+
 TEST(BookNavigation, PagesOverTheUnlockedChaptersOnly)
 {
     CGBook book;
@@ -281,6 +352,11 @@
     CGBook book;
     EXPECT_FALSE(book.Load());
 
+    // A failed load also empties a book that held a story.
+    Parse(book, StoryOfChapters({2, 1}));
+    EXPECT_FALSE(book.Load());
+    ExpectStory(book, 0, 0);
+
     // The scrambled twin alone.
     const std::u16string scrambled = StoryOfChapters({1, 1});
     std::string bytes;
@@ -295,9 +371,9 @@
     EXPECT_EQ(book.GetChapterCount(), 2);
 
     // The plain file wins when both exist.
-    ASSERT_TRUE(dir.WriteUtf16("story.xml", StoryOfChapters({1})));
+    ASSERT_TRUE(dir.WriteUtf16("story.xml", StoryOfChapters({1}, 7)));
     ASSERT_TRUE(book.Load());
-    EXPECT_EQ(book.GetChapterCount(), 1);
+    ExpectStory(book, 1, 7);
 
     // A last odd byte is the low half of a unit: here the ">" that closes "</STORY>".
     std::string odd;
@@ -308,7 +384,8 @@
     }
     ASSERT_TRUE(dir.Write("story.xml", odd + ">"));
     ASSERT_TRUE(book.Load());
-    EXPECT_EQ(book.GetChapterCount(), 1);
+    // This story names no picture count, and the one loaded before leaves none behind.
+    ExpectStory(book, 1, 0);
 
     // A file without a story still loads, as an empty book.
     ASSERT_TRUE(dir.WriteUtf16("story.xml", u"no story here"));
